A print device can produce one document only. After that document has ended, startDocument() still answers true for the next one, yet its pages silently disappear. Let a printer take several documents one after another through the same device. Where a new document cannot begin, because one is still open or because the output file has already been used, startDocument() should return false, leaving existing output untouched.

The cause is begun_. startPage() calls painter_.begin() only while begun_ is false, and sets it to true just before that call. endDocument() ends the painter but leaves begun_ as it is, and startDocument() merely sets the document name and returns true. For a second document, startPage() therefore skips the begin() branch, and its other branch requires an active painter, which no longer exists. The caller has been told true and gets no output.

The natural place to clear begun_ is startDocument(), because that is where the caller announces a new document. Clearing it in endDocument() would be shorter, but then a stray startPage() after the end would open an unannounced document under the old name. On a file it would probably also overwrite the finished pages. With the reset in startDocument(), a startPage() that merely follows endDocument() still does nothing.

Two cases must not reach the reset. If painter_ is active, a document is open, and clearing begun_ would make the next startPage() call begin() on a painter that is already painting. I refuse there and return false rather than end the open document, so a caller that ignores the result keeps drawing into the same document as it does today. The other case is a printer with an output file name. Beginning again on the same file would most likely replace the first document, so once begun_ is set I return false there too. Inventing a second file name is no better, since the user presumably chose the first one. Both refusals concern the order of calls, so they do not conflict with PrintDevice's rule that errors of the print system are not reported.

Take a printer without an output file name that receives startDocument("A"), one page, endDocument(), then startDocument("B") and one page. At present the second startDocument() returns true while begun_ is still true, so page B is lost. With the change, begun_ becomes false, startPage() calls begin() again, and B becomes a document of its own. With the output file out.pdf, the same calls return true for "B" today and lose the page; afterwards they return false, and the file keeps A. A document without pages never sets begun_, so starting another after it still succeeds, on a file as well.

A failed begin() also leaves begun_ set and the painter inactive. On a printer, the next startDocument() now permits another attempt, whereas on a file it is refused, because begun_ does not tell failure from success. The comment in startPage() that says painting is begun once has to say once per document. Tests can pin down the file case without a real printer: the second startDocument() returns false after a page, the file stays unchanged, and a call during an open document returns false while later drawing still lands on the page. Two separate jobs on a real print queue probably have to be checked by hand.

@@ -132,13 +132,25 @@
 
 bool QtPrintDevice::startDocument(const std::string& name)
 {
+    // An open document has to end first. It stays open and can still be drawn on when the caller
+    // ignores the refusal.
+    if (painter_.isActive())
+        return false;
+    // A file takes one document: beginning again on it would replace the pages written before.
+    // begun_ stays set, so that startPage() does not open the file for the refused document.
+    if (begun_ && !printer_->outputFileName().isEmpty())
+        return false;
     // Only names the document, which has to happen before startPage() begins painting.
     printer_->setDocName(decode(name));
+    // Lets the next startPage() begin painting anew, which on a printer makes a job of its own.
+    begun_ = false;
     return true;
 }
 
 void QtPrintDevice::endDocument()
 {
+    // begun_ stays set: only startDocument() makes way for another document, so a stray
+    // startPage() after the end has no effect.
     if (painter_.isActive())
         painter_.end();
 }
@@ -148,8 +160,8 @@
     // QPainter opens the document together with its first page; later pages follow an
     // ended one.
     if (!begun_) {
-        // Painting is begun once. If begin() fails, the painter stays inactive and drawing() turns
-        // the later drawing calls into no-ops.
+        // Painting is begun once per document. If begin() fails, the painter stays inactive and
+        // drawing() turns the drawing calls into no-ops for the rest of the document.
         begun_ = true;
         painter_.begin(printer_.get());
     } else if (painter_.isActive() && pageEnded_) {
